The calls that read a surface or quilt item each work out for themselves which record the item names. ProGeomitemIsInactive and ProModelitemIsHidden even search for the same record twice, once to test it and once to read its flag, although the exporter asks such questions item by item. The visits over a solid likewise repeat the same test for a missing model or action. Please give these rules one home in the file and find each surface or quilt record once per flag query. Result codes, visiting order and written values must stay exactly as they are.

The file answers questions about records that the session already holds, so the interesting part of most calls is very small: one field is read, or one list is walked. Around that small part, each call decides for itself what counts as a missing handle and how an item leads to its record. These decisions agree today, but they agree only because the same conditions are written out several times.

The item calls show this most clearly. featureIdOf already knows that a kItemSurface item leads to owner->surfaces and a kItemQuilt item to owner->quilts, and it gives null for everything else. ProGeomitemIsInactive needs exactly the same rule, yet it does not use it, because featureIdOf can only give a featureId. It therefore spells the two item types out again. A third geometry type, or a change in how ids are resolved, would have to be made in both places.

ProGeomitemIsInactive also pays for its form. Its condition calls owner->surfaces.find(item->id) to compare the result with nullptr, and the next line calls the same find again to read inactive. The quilt branch does the same, and so does the quilt branch of ProModelitemIsHidden. IdTable finds by hash, so a second search is cheap, but it is pure waste on a path that the exporter takes for each surface and quilt it reads. The comment on the Call frame says that benchmarks are meant to time the plug-in and not this layer, which is a good reason to avoid it.

Take an item with type 5 and id 101 whose surface exists and has inactive set to true. Under the present lines the surfaces table is searched twice for 101, PRO_B_TRUE is written and PRO_TK_NO_ERROR is returned. Under the new lines the table is searched once, and the written value and the result are the same. If the model has no surface 101, the present code fails the first condition, then fails the quilt condition on the type, and returns PRO_TK_BAD_INPUTS. The new code gets a null field pointer and returns the same code.

The idea I want to build on is already present in featureIdOf: it returns the address of a field, and null means that there is nothing to read. I generalise that with fieldOf, which takes a record pointer and a pointer to member, and gives either the field's address or null. geometryField then holds the rule for surface and quilt items once and receives one member pointer for each record type. ProGeomitemFeatureGet passes the two featureId members, and ProGeomitemIsInactive passes the two inactive members.

I considered a small struct that carries both a surface pointer and a quilt pointer, with accessors for each field. It would need an accessor per field, and each accessor would again choose between the two pointers. A generic callback that receives the record is also possible, but then each caller has to handle the case in which the callback never runs. Returning an address keeps the failure case a plain null test, which is the form the surrounding code already uses.

ProModelitemIsHidden cannot simply use geometryField, because its rule is different. Surfaces have no hidden flag, and anything that is not a known quilt goes to findFeature with the item's own type and id. I keep that order in a helper of its own, hiddenFlag. In particular, a quilt item whose id is absent from the quilts table still goes on to findFeature, just as it does now. That lookup probably finds nothing for type 57, but I prefer not to rest the result on that assumption.

With both flags available as const bool pointers, the writing of a ProBoolean can be shared too. answerFlag returns PRO_TK_BAD_INPUTS when the value or the output pointer is null. Otherwise it writes PRO_B_TRUE or PRO_B_FALSE and returns PRO_TK_NO_ERROR. ProQuiltIsBackupgeometry can end in the same helper, but its own checks have to stay in front. An absent backupGeometry must still give PRO_TK_E_NOT_FOUND, and only after a null record or a null backup pointer has given PRO_TK_BAD_INPUTS.

The visits have the same shape of repetition. ProSolidQuiltVisit and ProSolidFacetsetVisit differ only in the table they walk and in the handle type, yet both resolve the model and test the action before they call visitTable. I replace visitTable with visitSolidTable, which receives the solid and a pointer to the table member of pro_model and makes that test itself. Each of the two calls then states just its table.

The surface visits draw their ids from three places: a body, a quilt or solidSurfaceOrder. visitSurfaceIds takes the ids by reference today, so every caller must first prove that the list exists. If it takes a pointer instead, fieldOf supplies the list or null in all three cases, and one test covers the model, the list and the action. The body visit keeps its own condition on kItemBody, because that rule belongs to bodies alone. For an item of type 5 passed as a body, record is null both now and later, and the result is PRO_TK_BAD_INPUTS.

One property of the visits needs care. visitInOrder fetches handles by position, so ids that an action appends while the visit runs are still delivered. Copying the list into the helper would silently lose that. The pointer from fieldOf refers to the vector inside the record, and the lambda reads its size on every step, so this behaviour is kept. An id with no surface in the model still gives a null handle with more set to true, and visitInOrder passes over it.

Logging deserves a look as well. Call::done records the call, so it has to run once per call, and visitInOrder runs it before the first callback. The new tests for missing inputs come before visitInOrder and return through call.done themselves, so no path records twice. I also leave each Call in its own function instead of opening it in a shared helper. The frame keeps a counter per call site, and a helper that serves several functions would fall back to the slower look-up by name.

Member pointers should cause no trouble with types. Quilt is an alias of pro_quilt, so the member pointers name the same type as the records in the quilts table. featureId is an int and inactive a bool in both pro_surface and pro_quilt, so geometryField deduces a single Field type from its two arguments. The helpers stay in the unnamed namespace, and the exported signatures do not change, so the exporter needs no change.

The tests should pin down the results, since those are what must not move. For ProGeomitemIsInactive I would check a surface and a quilt with the flag both set and clear, an unknown id, a feature item and a null item. For ProModelitemIsHidden I would check a quilt, a feature, and a quilt id that the model lacks. For the visits, a null action and an unknown solid should give PRO_TK_BAD_INPUTS, and an action that adds a quilt during the visit should see it delivered. A single log entry per call is worth asserting in the failing cases too.

@@ -5,6 +5,8 @@
  * session, answering PRO_TK_BAD_INPUTS when a handle or output pointer is missing. Visits run
  * through visitInOrder, given a step function that yields the i-th handle and sets whether one
  * exists. Surface visits walk an id list from a body, a quilt or the model's solidSurfaceOrder.
+ * Visits and item calls take what they read as a pointer from fieldOf, which is null when the
+ * record is missing; the shared helpers turn that null into PRO_TK_BAD_INPUTS.
  * The calls read records the session builders made, and only ProSolidBodiesCollect allocates
  * memory for the caller.
  */
@@ -31,41 +33,72 @@
 
 namespace {
 
-// Visits every record of a model's table in the order it was added.
+// The address of a record's field, or null when there is no record.
+template <typename Record, typename Field>
+const Field* fieldOf(const Record* record, Field Record::*field) {
+    return record == nullptr ? nullptr : &(record->*field);
+}
+
+// The model that owns an item, or null for a missing item or an owner the session does not know.
+pro_model* itemOwner(const Call& call, const ProModelitem* item) {
+    return item == nullptr ? nullptr : call.session().findModel(item->owner);
+}
+
+// Visits every record of one of the solid's tables in the order it was added. An unknown solid or
+// a missing action is a bad input.
 template <typename Handle, typename Table, typename Action, typename Filter>
-ProError visitTable(Call& call, const Table& table, Action action, Filter filter, ProAppData data) {
+ProError visitSolidTable(Call& call, ProSolid solid, Table pro_model::*field, Action action, Filter filter,
+                         ProAppData data) {
+    const Table* table = fieldOf(call.session().findModel(solid), field);
+    if (table == nullptr || action == nullptr) return call.done(PRO_TK_BAD_INPUTS);
     // Records are yielded by position in add order, and more turns false once i reaches the table
     // size, which ends the visit.
     return visitInOrder<Handle>(call, action, filter, data, [&](std::size_t i, bool& more) -> Handle {
-        more = i < table.size();
-        return more ? &table.at(i) : nullptr;
+        more = i < table->size();
+        return more ? &table->at(i) : nullptr;
     });
 }
 
-ProError visitSurfaceIds(Call& call, pro_model& model, const std::vector<int>& ids, ProSurfaceVisitAction action,
+// Visits the model's surfaces named by an id list. A missing model, list or action is a bad input.
+ProError visitSurfaceIds(Call& call, const pro_model* model, const std::vector<int>* ids, ProSurfaceVisitAction action,
                          ProSurfaceFilterAction filter, ProAppData data) {
+    if (model == nullptr || ids == nullptr || action == nullptr) return call.done(PRO_TK_BAD_INPUTS);
     // Ids are walked in list order. An id with no surface in the model still reports more as true,
     // with a null handle for that step.
     return visitInOrder<ProSurface>(call, action, filter, data, [&](std::size_t i, bool& more) -> ProSurface {
-        more = i < ids.size();
-        return more ? model.surfaces.find(ids[i]) : nullptr;
+        more = i < ids->size();
+        return more ? model->surfaces.find((*ids)[i]) : nullptr;
     });
 }
 
-// The geometry record behind a surface or quilt item, through its feature id.
-const int* featureIdOf(const ProGeomitem* item, pro_model* owner) {
-    // Gives the address of the record's featureId. The result is null for item kinds other than
-    // surface or quilt, and for an id the owner lacks.
+// A field that surfaces and quilts both have, read from the record behind a geometry item. The
+// result is null for item kinds other than surface or quilt, and for an id the owner lacks.
+template <typename Field>
+const Field* geometryField(const ProGeomitem* item, const pro_model* owner, Field pro_surface::*ofSurface,
+                           Field pro_quilt::*ofQuilt) {
     if (item == nullptr || owner == nullptr) return nullptr;
-    if (item->type == kItemSurface) {
-        const pro_surface* surface = owner->surfaces.find(item->id);
-        return surface == nullptr ? nullptr : &surface->featureId;
-    }
+    if (item->type == kItemSurface) return fieldOf(owner->surfaces.find(item->id), ofSurface);
+    if (item->type == kItemQuilt) return fieldOf(owner->quilts.find(item->id), ofQuilt);
+    return nullptr;
+}
+
+// The hidden flag of a quilt or feature item, or null when the owner has no such item.
+const bool* hiddenFlag(const Call& call, const ProModelitem* item) {
+    pro_model* owner = itemOwner(call, item);
+    if (owner == nullptr) return nullptr;
+    // Quilts are tried first, and any other item is looked up through findFeature with the item's
+    // type and id.
     if (item->type == kItemQuilt) {
-        const pro_quilt* quilt = owner->quilts.find(item->id);
-        return quilt == nullptr ? nullptr : &quilt->featureId;
-    }
-    return nullptr;
+        if (const pro_quilt* quilt = owner->quilts.find(item->id)) return &quilt->hidden;
+    }
+    return fieldOf(call.session().findFeature(owner, item->type, item->id), &Feature::hidden);
+}
+
+// Ends a call that answers with a flag. A missing value or output pointer is a bad input.
+ProError answerFlag(Call& call, const bool* value, ProBoolean* flag) {
+    if (value == nullptr || flag == nullptr) return call.done(PRO_TK_BAD_INPUTS);
+    *flag = *value ? PRO_B_TRUE : PRO_B_FALSE;
+    return call.done(PRO_TK_NO_ERROR);
 }
 
 }  // namespace
@@ -92,29 +125,25 @@
 ProError ProSolidBodySurfaceVisit(ProSolidBody* body, ProSurfaceVisitAction action, ProAppData data) {
     Call call("ProSolidBodySurfaceVisit", [&] { return itemText(body); });
     if (call.failed()) return call.failure();
-    pro_model* model = body == nullptr ? nullptr : call.session().findModel(body->owner);
+    const pro_model* model = itemOwner(call, body);
     const Body* record = model == nullptr || body->type != kItemBody ? nullptr : model->bodies.find(body->id);
-    if (record == nullptr || action == nullptr) return call.done(PRO_TK_BAD_INPUTS);
     // Surfaces come in the body's surfaceIds order, with no filter.
-    return visitSurfaceIds(call, *model, record->surfaceIds, action, nullptr, data);
+    return visitSurfaceIds(call, model, fieldOf(record, &Body::surfaceIds), action, nullptr, data);
 }
 
 ProError ProSolidSurfaceVisit(ProSolid solid, ProSurfaceVisitAction action, ProSurfaceFilterAction filter,
                               ProAppData data) {
     Call call("ProSolidSurfaceVisit", [&] { return session().describeModel(solid); });
     if (call.failed()) return call.failure();
-    pro_model* model = call.session().findModel(solid);
-    if (model == nullptr || action == nullptr) return call.done(PRO_TK_BAD_INPUTS);
+    const pro_model* model = call.session().findModel(solid);
     // The model's solidSurfaceOrder is in creation order unless setSolidSurfaceOrder replaced it.
-    return visitSurfaceIds(call, *model, model->solidSurfaceOrder, action, filter, data);
+    return visitSurfaceIds(call, model, fieldOf(model, &pro_model::solidSurfaceOrder), action, filter, data);
 }
 
 ProError ProSolidQuiltVisit(ProSolid solid, ProQuiltVisitAction action, ProQuiltFilterAction filter, ProAppData data) {
     Call call("ProSolidQuiltVisit", [&] { return session().describeModel(solid); });
     if (call.failed()) return call.failure();
-    pro_model* model = call.session().findModel(solid);
-    if (model == nullptr || action == nullptr) return call.done(PRO_TK_BAD_INPUTS);
-    return visitTable<ProQuilt>(call, model->quilts, action, filter, data);
+    return visitSolidTable<ProQuilt>(call, solid, &pro_model::quilts, action, filter, data);
 }
 
 ProError ProQuiltSurfaceVisit(ProQuilt quilt, ProSurfaceVisitAction action, ProSurfaceFilterAction filter,
@@ -122,18 +151,16 @@
     Call call("ProQuiltSurfaceVisit", [&] { return quiltText(quilt); });
     if (call.failed()) return call.failure();
     pro_quilt* record = call.session().findQuilt(quilt);
-    if (record == nullptr || action == nullptr) return call.done(PRO_TK_BAD_INPUTS);
     // The quilt's owner comes from the session, so the ids resolve against that model's surfaces.
-    return visitSurfaceIds(call, *call.session().ownerOf(quilt), record->surfaceIds, action, filter, data);
+    const pro_model* owner = call.session().ownerOf(quilt);
+    return visitSurfaceIds(call, owner, fieldOf(record, &pro_quilt::surfaceIds), action, filter, data);
 }
 
 ProError ProSolidFacetsetVisit(ProSolid solid, ProFacetsetVisitAction action, ProFacetsetFilterAction filter,
                                ProAppData data) {
     Call call("ProSolidFacetsetVisit", [&] { return session().describeModel(solid); });
     if (call.failed()) return call.failure();
-    pro_model* model = call.session().findModel(solid);
-    if (model == nullptr || action == nullptr) return call.done(PRO_TK_BAD_INPUTS);
-    return visitTable<ProFacetSet>(call, model->facetSets, action, filter, data);
+    return visitSolidTable<ProFacetSet>(call, solid, &pro_model::facetSets, action, filter, data);
 }
 
 ProError ProFacetsetFacetVisit(ProFacetSet facetSet, ProFacetVisitAction action, ProFacetFilterAction filter,
@@ -188,8 +215,8 @@
 ProError ProGeomitemFeatureGet(ProGeomitem* item, ProFeature* feature) {
     Call call("ProGeomitemFeatureGet", [&] { return itemText(item); });
     if (call.failed()) return call.failure();
-    pro_model* owner = item == nullptr ? nullptr : call.session().findModel(item->owner);
-    const int* featureId = featureIdOf(item, owner);
+    pro_model* owner = itemOwner(call, item);
+    const int* featureId = geometryField(item, owner, &pro_surface::featureId, &pro_quilt::featureId);
     if (featureId == nullptr || feature == nullptr) return call.done(PRO_TK_BAD_INPUTS);
     *feature = ProFeature{kItemFeature, *featureId, owner};
     return call.done(PRO_TK_NO_ERROR);
@@ -198,37 +225,16 @@
 ProError ProGeomitemIsInactive(ProGeomitem* item, ProBoolean* inactive) {
     Call call("ProGeomitemIsInactive", [&] { return itemText(item); });
     if (call.failed()) return call.failure();
-    pro_model* owner = item == nullptr ? nullptr : call.session().findModel(item->owner);
-    if (owner == nullptr || inactive == nullptr) return call.done(PRO_TK_BAD_INPUTS);
     // Only surface and quilt items carry an inactive flag; any other item type, or an id the owner
     // lacks, gives PRO_TK_BAD_INPUTS.
-    if (item->type == kItemSurface && owner->surfaces.find(item->id) != nullptr) {
-        *inactive = owner->surfaces.find(item->id)->inactive ? PRO_B_TRUE : PRO_B_FALSE;
-        return call.done(PRO_TK_NO_ERROR);
-    }
-    if (item->type == kItemQuilt && owner->quilts.find(item->id) != nullptr) {
-        *inactive = owner->quilts.find(item->id)->inactive ? PRO_B_TRUE : PRO_B_FALSE;
-        return call.done(PRO_TK_NO_ERROR);
-    }
-    return call.done(PRO_TK_BAD_INPUTS);
+    const pro_model* owner = itemOwner(call, item);
+    return answerFlag(call, geometryField(item, owner, &pro_surface::inactive, &pro_quilt::inactive), inactive);
 }
 
 ProError ProModelitemIsHidden(ProModelitem* item, ProBoolean* hidden) {
     Call call("ProModelitemIsHidden", [&] { return itemText(item); });
     if (call.failed()) return call.failure();
-    pro_model* owner = item == nullptr ? nullptr : call.session().findModel(item->owner);
-    if (owner == nullptr || hidden == nullptr) return call.done(PRO_TK_BAD_INPUTS);
-    // Quilts are tried first, and any other item type is looked up through findFeature with the
-    // item's type and id.
-    if (item->type == kItemQuilt && owner->quilts.find(item->id) != nullptr) {
-        *hidden = owner->quilts.find(item->id)->hidden ? PRO_B_TRUE : PRO_B_FALSE;
-        return call.done(PRO_TK_NO_ERROR);
-    }
-    if (const Feature* feature = call.session().findFeature(owner, item->type, item->id)) {
-        *hidden = feature->hidden ? PRO_B_TRUE : PRO_B_FALSE;
-        return call.done(PRO_TK_NO_ERROR);
-    }
-    return call.done(PRO_TK_BAD_INPUTS);
+    return answerFlag(call, hiddenFlag(call, item), hidden);
 }
 
 ProError ProQuiltIsBackupgeometry(ProQuilt quilt, ProBoolean* backup) {
@@ -238,8 +244,7 @@
     if (record == nullptr || backup == nullptr) return call.done(PRO_TK_BAD_INPUTS);
     // An unset backup flag answers PRO_TK_E_NOT_FOUND rather than false.
     if (!record->backupGeometry) return call.done(PRO_TK_E_NOT_FOUND);
-    *backup = *record->backupGeometry ? PRO_B_TRUE : PRO_B_FALSE;
-    return call.done(PRO_TK_NO_ERROR);
+    return answerFlag(call, &*record->backupGeometry, backup);
 }
 
 ProError ProSolidOutlineGet(ProSolid solid, Pro3dPnt outline[2]) {
